Some calls of the patient, caregiver and insurance history procedures do nothing and leave no trace. Deleting a caregiver or an insurance history row that is not there, or setting height and weight for a missing patient, ends normally with no hint in the log. When an admission status procedure fails because the caller sent no key, the error blames key 0, which sends the reader after the wrong fault.

Please log a warning for such calls, with the procedure and the key but no patient values, and let both messages tell a missing key from a key of 0. Results must stay as they are.

Three procedures here run one statement by key and accept that it may match no row. dbo.Demographics_DeleteCaregiver and dbo.Demographics_DeleteInsuranceHistory discard the count that ctx.ExecSQL returns, so a delete that removes nothing looks exactly like one that works. UpdatePatientHeightAndWeight passes the count on as its return value, but that helps only a caller that reads it. If the caller ignores the 0, the measurements are lost and nobody can find out afterwards.

ExecOnAdmission is stricter, because it throws when the UPDATE does not change exactly one row, and its message holds the procedure name and the key. The weakness is in how it gets the key. ctx.Integer("@AdmissionPK") reads NULL as 0, and a parameter that the caller never declared reads as NULL. Both cases therefore end in a message about key 0, although no key was sent at all. Someone who reads that message looks for an admission numbered 0, while the real fault is a parameter that was left out or misspelled.

I take two small helpers. KeyText turns a key parameter into text, either its number or the word NULL, and asks ctx.IsNull before it reads the integer. ExecOnRow binds PK from the named key parameter, runs the statement, logs a warning when the count is 0 and returns the count. The two deletes and the height and weight update go through ExecOnRow, and ExecOnAdmission uses KeyText for its exception. With that, the log and the exception describe a key in the same way.

The obvious alternative is to throw in these three procedures too, as ExecOnAdmission does. I reject it because it changes what callers get: the comment above the height and weight procedure promises 0 for a patient that is not there, and deleting a row that another user has already deleted is a harmless race. An exception would turn that race into an error for the user. I also do not log in ExecOnAdmission, since its exception already carries the procedure and the key, and whoever catches it can report it. Logging there as well would probably record one failure twice.

A caregiver delete without a key shows the difference. If @CaregiverPK is NULL, the present code runs the DELETE with PK 0, normally matches nothing and returns in silence. The new code runs the same DELETE with the same value, then warns "dbo.Demographics_DeleteCaregiver: no row with @CaregiverPK NULL, nothing was changed". If the caller sends 7 and that row is gone, the warning ends in "@CaregiverPK 7, nothing was changed" instead. For dbo.BillingData_PostponeAdmission without a key, the exception now says "there is no admission with key 0" and will say "there is no admission with key NULL". With key 12 the text is the same before and after.

The log must not become a second place where patient data is kept. ExecOnRow therefore writes the procedure name, the name of the key parameter and the key, and never looks at the other parameters, so height and weight stay out. The warning goes through a Qt logging category, which lets an installation filter it with Qt's usual rules. Qt is already the base of this code, so the only new include is QLoggingCategory.

The condition is a count of exactly 0. Writing the same height and weight again still counts as one row, because SQLite and PostgreSQL count the rows that an UPDATE matches, whether or not the values differ. Such a call stays quiet. A later rollback in the caller's transaction does not make the warning false either, since the statement did find no row.

A test should capture messages with a Qt message handler and pin down both sides. Deleting an existing caregiver logs nothing, while deleting it a second time logs one warning with the key and does not throw. The height and weight procedure should still return 0 for an unknown patient and 1 for a known one, and its warning should not contain the measurements. For an admission procedure, one case without @AdmissionPK should expect NULL in the exception, and one with an explicit 0 should still expect 0.

@@ -5,7 +5,33 @@
 
 #include "DbError.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Calls that end well but did nothing. A line holds the procedure and the key, never a value of a patient.
+Q_LOGGING_CATEGORY(lcDataModel, "database.datamodel")
+
+// The key a caller sent, for messages: ctx.Integer() reads a key that was not sent as 0, and a reader must be
+// able to tell the two apart.
+QString KeyText(const TProcContext &ctx, const QString &keyParam)
+{
+    return ctx.IsNull(keyParam) ? QString("NULL") : QString::number(ctx.Integer(keyParam));
+}
+
+// Runs a statement on the row whose key (:PK) is in `keyParam`; returns the number of rows it changed. A row that
+// is not there is no error for these procedures, but it is logged: the caller may not look at the result.
+int ExecOnRow(TProcContext &ctx, const QString &sql, const QString &keyParam, TParamValues params = {})
+{
+    params.push_back({"PK", ctx.Integer(keyParam)});
+    const int rows = ctx.ExecSQL(sql, params);
+    if (rows == 0) {
+        qCWarning(lcDataModel).noquote()
+            << QString("%1: no row with %2 %3, nothing was changed")
+                   .arg(ctx.ProcedureName(), keyParam, KeyText(ctx, keyParam));
+    }
+    return rows;
+}
 
 // A status procedure that changes no row has not done its work: the admission is gone.
 void ExecOnAdmission(TProcContext &ctx, const QString &assignments, TParamValues params)
@@ -13,7 +39,8 @@
     const int admissionPK = ctx.Integer("@AdmissionPK");
     params.push_back({"PK", admissionPK});
     if (ctx.ExecSQL("UPDATE ADMISSION SET " + assignments + " WHERE AdmissionPK = :PK", params) != 1)
-        throw EDatabaseError(QString("%1: there is no admission with key %2").arg(ctx.ProcedureName()).arg(admissionPK));
+        throw EDatabaseError(QString("%1: there is no admission with key %2")
+                                 .arg(ctx.ProcedureName(), KeyText(ctx, "@AdmissionPK")));
 }
 
 void RegisterAdmissionProcedures()
@@ -67,15 +94,15 @@
 {
     // The return value is the number of rows written (0 for a patient that is not there).
     RegisterStoredProcedure("UpdatePatientHeightAndWeight", [](TProcContext &ctx) {
-        ctx.SetReturnValue(ctx.ExecSQL("UPDATE PATIENT SET HEIGHT = :H, INITIALWT = :W WHERE PATIENTPK = :PK",
-                                       {{"H", ctx.Value("@Height")}, {"W", ctx.Value("@InitialWt")},
-                                        {"PK", ctx.Integer("@PatientPK")}}));
+        ctx.SetReturnValue(ExecOnRow(ctx, "UPDATE PATIENT SET HEIGHT = :H, INITIALWT = :W WHERE PATIENTPK = :PK",
+                                     "@PatientPK",
+                                     {{"H", ctx.Value("@Height")}, {"W", ctx.Value("@InitialWt")}}));
     });
     RegisterStoredProcedure("dbo.Demographics_UpdateCaregiver",
                             UpdateProcedure({.Table = "Caregiver", .KeyParam = "@CaregiverPK",
                                              .OutputParam = "@NextCaregiverPK"}));
     RegisterStoredProcedure("dbo.Demographics_DeleteCaregiver", [](TProcContext &ctx) {
-        ctx.ExecSQL("DELETE FROM Caregiver WHERE CaregiverPK = :PK", {{"PK", ctx.Integer("@CaregiverPK")}});
+        ExecOnRow(ctx, "DELETE FROM Caregiver WHERE CaregiverPK = :PK", "@CaregiverPK");
     });
     RegisterStoredProcedure("dbo.Demographics_UpdateRelationship",
                             UpdateProcedure({.Table = "RELATIONSHIP", .KeyParam = "@RelationshipPK",
@@ -94,8 +121,7 @@
                             UpdateProcedure({.Table = "INSURANCEHISTORY", .KeyParam = "@InsuranceHistoryPK",
                                              .OutputParam = "@NextInsuranceHistoryPK"}));
     RegisterStoredProcedure("dbo.Demographics_DeleteInsuranceHistory", [](TProcContext &ctx) {
-        ctx.ExecSQL("DELETE FROM INSURANCEHISTORY WHERE InsuranceHistoryPK = :PK",
-                    {{"PK", ctx.Integer("@InsuranceHistoryPK")}});
+        ExecOnRow(ctx, "DELETE FROM INSURANCEHISTORY WHERE InsuranceHistoryPK = :PK", "@InsuranceHistoryPK");
     });
 }
 
